CParamDisplay can only show its text on a single line. When the display text contains a line break, the whole string, break included, goes out as one line, so a two-row caption cannot be shown in a tall view. Text with "\n" or "\r\n" breaks should appear as separate rows, each using the control's horizontal alignment, with the group centred vertically. Blank rows in between keep their space, and a break at the very end adds no row. If the view is too low, show the leading rows that fit, and always at least the first. Text without a line break must draw exactly as it does now.

The text part of draw is short today. It fetches the string from getDisplayText, and if that string is not empty it sets the font and the font colour and makes one drawString call with the full view rectangle and horiAlign. Nothing in that path looks at the content of the string, so a line break is passed on like any other character.

That is a problem because the rectangle overload of drawString is documented as drawing the text on one line inside the rectangle, centred vertically. A string such as "Low\nCut" therefore cannot become two rows, whatever the height of the view. What happens to the break character itself is up to the backend, and it probably ends up as a missing glyph or as nothing.

The layout belongs in this class rather than in the context. CDrawContext promises one line per call, and other views probably rely on that promise. CParamDisplay owns the font, the colour and the alignment, and its draw gets the text from a virtual function, so a subclass that supplies text with breaks benefits without further work. CTextLabel derives from this class and probably gets the new behaviour that way, although I still have to check that it does not draw its text itself.

I keep the existing case strictly separate. If the string contains no '\n', the new code makes the same three calls as now, in the same order and with the same arguments: setFont, setFontColor and drawString with the view rectangle. That matters because the context can be backed by a recorder in tests, and a check on the recorded calls for a plain label must not notice the change. It also means that this code only requests font metrics when the text contains a line break.

For splitting I want a small free function in an unnamed namespace. It cuts at each '\n' and, if the character just before it is '\r', drops that as well, so text with Windows line endings does not carry a stray carriage return into a row. A lone '\r' without a following '\n' is not treated as a break. Such a string takes the unchanged single-line path if it has no '\n' at all, and I see no reason to give that old convention a meaning here.

Two kinds of empty row need a decision. A blank row between two others is deliberate spacing, so it stays in the list and takes up its height, but it causes no drawString call. A break at the very end of the text is more often an artefact of how the string was produced, and counting it would push the visible text above the centre. So "Gain\n" yields one row, "Gain", which sits in the middle of the view. The text "\n" yields a single empty row and draws no string at all.

The row height has to come from the font. CFontDesc offers only a size in points, which is not the height that a line really needs. The context exposes its backend through getBackend, and the backend has getFontMetrics with ascent and descent, so their sum is the natural row height. I assume that descent is reported as a positive number, as its use beside ascent suggests. That is worth confirming in the concrete backends.

If that sum is not positive, for example with a font of size 0, dividing by it would be meaningless. In that case the rows share the height of the view equally. The result is still ordered and centred, and the code needs no further special case afterwards.

Next comes the view that is too low. Letting rows run past the top and bottom edges would put text outside the rectangle that the control asks to have redrawn. Clipping is possible with setClipRect, but it would leave rows sliced through the middle, and the clip state would have to be saved and restored. I prefer to keep only the leading rows that fit as a whole, and never fewer than one. When only one row remains, it is centred in the view even if it is taller than the view, which agrees with the vertical centring that a single line gets today.

Deciding how many rows fit means dividing the view height by the row height and rounding down, and both values are doubles. A view sized for exactly three rows could lose the third to a rounding error in the last bit. I therefore add half a pixel to the view height before dividing. The cost is that the group may extend beyond the view by at most half a pixel in total, a quarter at each edge, as long as at least one whole row fits.

Take a view of (0, 0, 100, 40), a font with ascent 10 and descent 2, and the text "Low\nCut". The present code makes one drawString call with the string "Low\nCut" and the rectangle (0, 0, 100, 40). With the new code the row height is 12 and the group is 24 high, so it starts at 8. "Low" is drawn in (0, 8, 100, 20) and "Cut" in (0, 20, 100, 32), both with the same horiAlign.

If the same text and font are used in a view of (0, 0, 100, 20), which is the size that the view creator gives a new CParamDisplay, then 20.5 divided by 12 rounds down to 1. Only "Low" remains, drawn in (0, 4, 100, 16), whose vertical centre of 10 is also the centre of the view. The text "Low" without a break still goes out with the full rectangle (0, 0, 100, 20).

Tests should pin down the two layouts above through a recording backend with fixed metrics, together with a "\r\n" variant that gives the same rows. They should also cover "A\n\nB", which makes two calls with one row height of space between their rectangles, and "Gain\n", which makes one centred call. The most important check is that a text without a break results in exactly one drawString call with the view's own rectangle. The header needs no change, because the layout function can live in Impl, which already holds every attribute it needs, and the description at the top of the source should mention the line breaks.

@@ -4,13 +4,42 @@
  * that the copy constructor copies member by member, so a copy looks like the original. Every
  * setter stores its value and calls invalid so that the next draw uses it. draw takes its text
  * from the virtual getDisplayText, which by default formats the control's value and which
- * subclasses replace.
+ * subclasses replace. A text with line breaks is drawn as rows of equal height that are centred
+ * vertically as a group; rows that do not fit into the view's height are left out from the end.
  */
 #include "cparamdisplay.h"
 #include "../cdrawcontext.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Splits the text at its line breaks ("\n" or "\r\n"); the breaks are not part of the lines. */
+std::vector<std::string> splitLines (const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t pos = text.find ('\n'); pos != std::string::npos; pos = text.find ('\n', start))
+	{
+		size_t end = pos;
+		// The carriage return of a "\r\n" pair belongs to the break, not to the line.
+		if (end > start && text[end - 1] == '\r')
+			--end;
+		lines.push_back (text.substr (start, end - start));
+		start = pos + 1;
+	}
+	// A break at the very end closes the last line and does not open another, empty one.
+	if (start < text.size ())
+		lines.push_back (text.substr (start));
+	return lines;
+}
+
+} // namespace
 
 struct CParamDisplay::Impl
 {
@@ -20,6 +49,9 @@
 	CColor frameColor {kBlackCColor};
 	CHoriTxtAlign horiAlign {kCenterText};
 	int32_t style {0};
+
+	/** Draws the text, which is not empty, inside the rectangle: one row per line of the text. */
+	void drawText (CDrawContext* context, const std::string& text, const CRect& size) const;
 };
 
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
@@ -111,6 +143,48 @@
 	// longer result to fit the 32-byte buffer.
 	std::snprintf (text, sizeof (text), "%.2f", static_cast<double> (getValue ()));
 	return text;
+}
+
+void CParamDisplay::Impl::drawText (CDrawContext* context, const std::string& text,
+                                    const CRect& size) const
+{
+	context->setFont (font);
+	context->setFontColor (fontColor);
+	// The context centres a single line in the rectangle by itself.
+	if (text.find ('\n') == std::string::npos)
+	{
+		context->drawString (text.c_str (), size, horiAlign);
+		return;
+	}
+
+	std::vector<std::string> lines = splitLines (text);
+	const DrawBackend::FontMetrics metrics = context->getBackend ().getFontMetrics (*font);
+	CCoord lineHeight = metrics.ascent + metrics.descent;
+	if (lineHeight > 0.)
+	{
+		// Half a pixel of tolerance, so that a rounding error does not cost a line that fits.
+		const CCoord fitting = std::floor ((size.getHeight () + 0.5) / lineHeight);
+		// The first line is always kept, even in a view that is lower than one line.
+		if (fitting < static_cast<CCoord> (lines.size ()))
+			lines.resize (static_cast<size_t> (std::max (fitting, 1.)));
+	}
+	else
+	{
+		// Without usable metrics the lines share the height equally.
+		lineHeight = size.getHeight () / static_cast<CCoord> (lines.size ());
+	}
+
+	const CCoord blockHeight = lineHeight * static_cast<CCoord> (lines.size ());
+	CRect lineRect = size;
+	lineRect.top += (size.getHeight () - blockHeight) / 2.;
+	lineRect.setHeight (lineHeight);
+	for (const std::string& line : lines)
+	{
+		// An empty line only takes up its space.
+		if (!line.empty ())
+			context->drawString (line.c_str (), lineRect, horiAlign);
+		lineRect.offset (0., lineHeight);
+	}
 }
 
 void CParamDisplay::draw (CDrawContext* context)
@@ -136,11 +210,7 @@
 	// With an empty text, the background and frame are still drawn but no font or string calls are
 	// made.
 	if (!text.empty ())
-	{
-		context->setFont (displayImpl->font);
-		context->setFontColor (displayImpl->fontColor);
-		context->drawString (text.c_str (), size, displayImpl->horiAlign);
-	}
+		displayImpl->drawText (context, text, size);
 	setDirty (false);
 }
 
